With `--columns`, naming any column drops all the default ones. Somebody who wants the usual listing plus one column, or without one, has to look up the defaults and retype them. There is also no short way to print every field but one.

Let `--columns` accept `+NAME` and `-NAME`. A list that begins with a signed name should start from the columns that would be printed anyway. Later signed names, as in `all,-NAME`, should add or leave out as well. Refuse a list that leaves no column, and mention the signs in the option's help. Lists without signs must give what they give today.

In `parse_view` the `columns` argument holds the caller's defaults, and it survives only when `options.columns` is empty. As soon as the option is given, `view.columns` is overwritten with the result of `parse_columns`, which receives the type and the text but no defaults. The comment there says so outright: named columns replace the defaults and are not added to them. So the user can either accept the default set or spell out a complete one.

`parse_columns` itself only appends. It splits the text at commas, trims each part, and then pushes either every field for "all" or the one field that the name stands for. Nothing in the loop can take a field out again, so "everything except SIZE" can only be said by naming all the other fields. That is tedious for a record type with many fields.

`--sort` already gives a meaning to a leading minus: `parse_order` strips it, trims again and looks up the remainder. A sign in front of a name is therefore a notation that users of these options know. I prefer it to a new option such as an exclusion list, because a second option would raise the question of how it combines with `--columns`, and it would also need a place in `ViewOptions`, which belongs to the header. Signs inside the existing text need neither.

The rule I settle on is that names are processed from left to right, and the first one decides the starting point. If the first name has a sign, the selection begins as the caller's defaults; otherwise it begins empty, as it does now. After that, a plain name appends, `+NAME` appends only if the field is not yet selected, and `-NAME` removes every occurrence of the field. Making only the first name decisive keeps `ID,+SERIAL` predictable: it is ID and then SERIAL, without the defaults suddenly appearing.

Take a type with the headings ID, NAME, SIZE and SERIAL at indexes 0 to 3, of which the first three are the defaults. Today `+SERIAL` is looked up with its plus sign, no field matches, and the user gets a `CLI::ValidationError` about an unknown column. With the change the selection starts as 0, 1, 2 and becomes 0, 1, 2, 3. Similarly, `-SIZE` fails today and will give 0, 1.

For the same type, `all,-SIZE` fails today on its second part. Under the new rule the first part has no sign, so the selection starts empty, "all" fills it with 0, 1, 2, 3, and the second part reduces it to 0, 1, 3. The unsigned list `ID,all` gives 0, 0, 1, 2, 3 today and must still do so. This is why the check for duplicates applies to `+NAME` alone and not to plain names. Processing from left to right also makes `-ID,+ID` useful, since it moves ID to the end.

Removal brings a state that the present loop cannot reach with an ordinary type: an empty selection after successful parsing. `ID,-ID` or `-all` would lead there, and a table without columns helps nobody. I throw a `CLI::ValidationError` for `--columns` that quotes the text and says that it leaves no column. The check has to stand after the loop, because `-all,ID` passes through an empty selection on its way to a perfectly good result.

Leaving out a column that is not selected is a different matter, and I let it pass without an error. The result is what the user asked for, namely a listing without that column, and the same habitual `-NAME` can then be used with listings whose defaults differ. A misspelt name is still refused, because the lookup in the record type happens before any removal. The message then quotes the name without its sign, which is the part that is wrong. A lone `-` is refused as well, with an empty name.

The defaults have to reach the parsing code, but `parse_columns` is declared in the header with two parameters and is also called directly for a listing's tree columns. I keep its signature and move the work into a helper in the unnamed namespace that takes the starting columns as a third argument. `parse_columns` calls it with an empty selection, and `parse_view` passes `view.columns`. As the show command passes the tree columns to `parse_view` when a tree is wanted, signed names adjust those columns in that case, which is what the user sees as usual there.

Recognising the sign is the same step in `--sort` and `--columns`, so I share it: a small function takes one of the permitted signs from the front of the name and trims what follows. `parse_order` permits only the minus, so `+SIZE` there is still looked up as written, and `- SIZE` is still accepted. A heading or key that itself begins with a plus or minus sign could no longer be chosen plainly in `--columns`. Probably there is none, but the field definitions still have to be checked for that.

The texts have to follow the behaviour. The option's help currently mentions only names and "all", so it gains a sentence about beginning with a sign. The comment at the top of the file and the one in `parse_view` both describe how defaults are treated and need the new case. The word list for completion can stay as it is, since the signs are no names; whether completion offers a name after a sign probably depends on the code that reads that list.

Tests should pin down the starting point first: `+SERIAL` and `-SIZE` against known defaults, and `ID,+SERIAL` without them. Next come `all,-SIZE`, a `+NAME` that is already selected and must not appear twice, and `-ID,+ID` for the order. `ID,all` should keep its repeated ID. On the error side, `ID,-ID` and `-all` must throw, `-all,ID` must not, and an unknown name behind either sign must throw. One case for `--sort` with `- SIZE` guards the shared step.

@@ -3,7 +3,7 @@
  * conditions. add_view_options binds the options to a ViewOptions and records the words that
  * completion offers. parse_view runs after parsing and checks every name against the record type,
  * throwing CLI::ValidationError, with the known names, for any it does not find. A missing
- * --columns keeps the caller's default columns.
+ * --columns keeps the caller's default columns; one that begins with +NAME or -NAME changes them.
  */
 #include "show/view.h"
 
@@ -20,6 +20,15 @@
 using records::Selection;
 
 constexpr char kAll[] = "all";
+constexpr char kNoSign = '\0';
+
+// Takes one of `signs` from the name's beginning, with the blanks after it; kNoSign where there is none.
+char take_sign(std::string_view& name, std::string_view signs) {
+  if (name.empty() || signs.find(name.front()) == std::string_view::npos) return kNoSign;
+  const char sign = name.front();
+  name = trimmed(name.substr(1));
+  return sign;
+}
 
 // `known` is used only for the error message, so callers pass what the option accepts; --columns
 // adds "all".
@@ -33,14 +42,47 @@
 std::vector<records::SortKey> parse_order(const RecordType& type, const std::string& names) {
   std::vector<records::SortKey> order;
   for (const auto& part : CLI::detail::split(names, ',')) {
-    // "NAME, -SIZE" yields NAME ascending, then SIZE descending; trimming again after the '-' also
-    // accepts "- SIZE".
+    // "NAME, -SIZE" yields NAME ascending, then SIZE descending; "- SIZE" is accepted too.
     std::string_view name = trimmed(part);
-    const bool is_descending = name.starts_with('-');
-    if (is_descending) name = trimmed(name.substr(1));
+    const bool is_descending = take_sign(name, "-") != kNoSign;
     order.push_back({parse_field(type, "--sort", std::string(name), headings_of(type)), is_descending});
   }
   return order;
+}
+
+// The fields that one name in --columns stands for: every one for "all".
+Selection parse_fields(const RecordType& type, const std::string& name,
+                       const std::vector<std::string>& known) {
+  if (strcasecmp(name.c_str(), kAll) == 0) return records::all_fields(type);
+  return {parse_field(type, "--columns", name, known)};
+}
+
+// Takes the names from left to right. The selection begins with `usual` where the first name has a
+// sign, and with nothing where it has none.
+Selection select_columns(const RecordType& type, const std::string& names, const Selection& usual) {
+  auto known = headings_of(type);
+  known.emplace_back(kAll);
+  Selection selection;
+  bool is_first = true;
+  for (const auto& part : CLI::detail::split(names, ',')) {
+    std::string_view name = trimmed(part);
+    const char sign = take_sign(name, "+-");
+    if (is_first && sign != kNoSign) selection = usual;
+    is_first = false;
+    const Selection fields = parse_fields(type, std::string(name), known);
+    for (const size_t field : fields) {
+      // "+ID" adds ID only where it is missing. Without a sign it is always added, so "ID,all" lists
+      // ID and then every field, ID included again.
+      if (sign == '-') {
+        std::erase(selection, field);
+      } else if (sign == kNoSign || std::find(selection.begin(), selection.end(), field) == selection.end()) {
+        selection.push_back(field);
+      }
+    }
+  }
+  // Checked at the end only: "-all,ID" is ID.
+  if (selection.empty()) throw CLI::ValidationError("--columns", "'" + names + "' leaves no column");
+  return selection;
 }
 
 records::FieldCondition parse_condition(const RecordType& type, const std::string& text) {
@@ -69,7 +111,8 @@
   // An empty text names no column, and is told so.
   auto* columns = command.add_option_function<std::string>(
       "--columns", [&options](const std::string& text) { options.columns = text; },
-      "Columns to print, by heading or key, separated by commas; or all");
+      "Columns to print, by heading or key, separated by commas; or all. Begin with +NAME or -NAME to add to "
+      "the usual ones or leave one out");
   columns->type_name(kListType);
   tree.words[columns] = names;
   // Only --columns offers "all".
@@ -92,8 +135,8 @@
 
 View parse_view(const RecordType& type, const ViewOptions& options, Selection columns) {
   View view{std::move(columns), {}};
-  // Named columns replace the defaults entirely; they are not added to them.
-  if (options.columns) view.columns = parse_columns(type, *options.columns);
+  // Named columns replace the defaults entirely, unless the first has a sign: then they change them.
+  if (options.columns) view.columns = select_columns(type, *options.columns, view.columns);
   if (options.sort) view.arrangement.order = parse_order(type, *options.sort);
   // Conditions keep the order they were given in.
   for (const auto& each : options.where) view.arrangement.conditions.push_back(parse_condition(type, each));
@@ -101,21 +144,8 @@
 }
 
 Selection parse_columns(const RecordType& type, std::string_view names) {
-  auto known = headings_of(type);
-  known.emplace_back(kAll);
-  Selection selection;
-  for (const auto& part : CLI::detail::split(std::string(names), ',')) {
-    const std::string name(trimmed(part));
-    // "all" may sit among other names, so "ID,all" lists ID and then every field, ID included
-    // again.
-    if (strcasecmp(name.c_str(), kAll) == 0) {
-      const auto all = records::all_fields(type);
-      selection.insert(selection.end(), all.begin(), all.end());
-    } else {
-      selection.push_back(parse_field(type, "--columns", name, known));
-    }
-  }
-  return selection;
+  // There are no usual columns here that a sign could change.
+  return select_columns(type, std::string(names), {});
 }
 
 std::vector<std::string> headings_of(const RecordType& type) {
